Calling a member by name or by dispatch id does more work than it needs to. Each lookup makes a temporary string from the name of every callable method on the object, a plain method call searches the whole method list twice, and the type names of the parameters are fetched again and again during one call. The report code makes many such calls on the printer, so this adds up. Please make member lookup and argument preparation cheaper. Which member gets picked, the values passed back and the errors must stay exactly as they are.

The expensive part of a late-bound call here is finding the member, not running it. methodsNamed() walks every method in the meta-object, and for each public one that is neither a signal nor a constructor it builds a QString with QString::fromLatin1(method.name()). That string is compared once or twice and then discarded. On a widget class most of these names are inherited and have nothing to do with the name being asked for, so nearly all of the strings are wasted.

findMethod() then adds to that cost. It asks methodsNamed() for a full vector of matches, which means the scan always reaches the last method and the matches are copied into one or two vectors. After that it goes through the vector only to pick the first entry whose parameterCount() equals the argument count. Apart from showing, when it is empty, that the name is unknown, the vector serves no other purpose in findMethod().

callPositional() doubles all of this. It calls findMethod() to decide whether a property should be read instead. When a method was found, it goes on to callMethod(), which starts by calling findMethod() with the same meta-object, name and argument count. The first answer is thrown away and computed a second time. This is the ordinary path for a positional call, and the report code uses callById() on its printer object for drawing steps, while the dialog code calls things like Refresh on a grid by name.

invoke() has a smaller waste of the same sort. parameterType() calls byReference(), which fetches parameterTypeName(), and for a reference it fetches the same name again to chop off the ampersand. If the caller wants values back, the loop after the call fetches the name once more for every parameter. Each fetch returns a QByteArray, and for built-in types Qt probably has to build that array afresh.

I want to compare names in place. QString can compare itself with a QLatin1String directly, both exactly and without regard to case, so no temporary QString is needed. I put that into one small function, matchName(), which answers none, caseless or exact. It first rejects names of different length. This is safe because the case-insensitive comparison folds one character to one character, so two names of different length can never be equal under it. For most methods the length test alone settles the question.

The view must not outlive the QByteArray it points into. For that reason I write matchName(QLatin1String(method.name()), name) as a single expression, where the temporary lives until the call has returned. Storing the view in a local variable and using it on the next line would leave it pointing into a destroyed array. The property scan is simpler, because property.name() is a plain char pointer.

findMethod() becomes a single pass with no vector. It has to keep the order of preference that the present code gets by putting the exact matches ahead of the caseless ones: the first exact match with the right count wins, then the first caseless match with the right count. So an exact match with the right count can be returned at once, while a caseless one is only remembered, and only the first of them. A flag records whether the name turned up at all, which keeps the unknown name apart from the wrong argument count.

Take an object with 50 callable methods, where refresh() has index 40, Refresh() index 41 and Refresh(int) index 42. For callByName(object, "Refresh") the present code converts 50 names, builds the list 41, 42, 40 and picks 41, and then does all of it again in callMethod(), so 100 names are converted for one call. With the new code the scan remembers 40 as a caseless candidate, meets 41 as an exact match without parameters and stops there. It has looked at 42 methods, once, and converted none of their names to a QString.

The other outcomes for the same object stay the same. "Refresh" with one argument gives index 42, because 40 and 41 match the name but not the count. "REFRESH" without arguments gives index 40, the first caseless match in index order, both before and after. "Refresh" with two arguments finds the name but no fitting count, so the returned QMetaMethod is invalid and the caller fails with kWrongArgumentCount, which is 450. A name that matches nothing gives no value and leads to kMemberNotFound, 438.

To remove the second search, I split the part of callMethod() that comes after the lookup into callFound(), which takes the result of findMethod() and either fails or invokes. callPositional() passes on the result it already holds. callMethod() remains for the callers that have not searched yet, and it no longer needs a passedBack parameter, since the only place that supplied one now goes to callFound(). The check for a readable property stays between the search and the call, so a method of the name still takes precedence over a property there.

I considered keeping a table of resolved names per meta-object. It would make repeated calls cheaper still, but it adds state that lives as long as the process, and its keys would be meta-object pointers whose lifetime I would have to reason about. It would also need a rule for spellings that differ in case. Removing the duplicate search and the temporary strings needs none of that and helps the first call as much as later ones.

In invoke() I fetch each parameter's type name once, in the loop that converts the arguments, and note the positions of the reference parameters in a small vector. The vector allocates nothing when there are no references, which is probably the usual case. The loop that passes values back then visits only those positions. For a method taking (double& x, int y) with a list to update, the present code fetches type names five times: twice for x and once for y during conversion, and once for each afterwards. The new code fetches two. The positions are recorded before the branch for QVariant parameters, because that branch continues the loop and a QVariant& must be passed back as well.

Named arguments get the same comparison. callNamed() builds a QString from a parameter name for every slot it tests, and matchName() replaces that with any result other than none counting as a match, which is what a case-insensitive comparison equal to zero means. The filled check still comes first, so giving the same name twice still runs to the end of the parameters. methodsNamed() keeps returning its ordered list here, because a named call may have to try several methods of one name.

Since results must not change, the tests worth having concern selection rather than speed. One class with slots that differ only in case and in argument count should pin down the four outcomes above. A method with a reference parameter beside a plain one should show that only the reference entry of the caller's list is updated, and a second one with a QVariant& that the inner value comes back and not a variant inside a variant. A named call with a differently cased parameter name and one with a duplicate name complete the set.

@@ -64,6 +64,26 @@
   return result;
 }
 
+// How a name from the meta-object compares with the name asked for.
+enum class NameMatch { none, caseless, exact };
+
+// Compares in place: a lookup runs this for every member of an object, so it makes no QString of
+// the member's name.
+NameMatch matchName(QLatin1String memberName, const QString& name) {
+  // Case folding goes character by character and keeps the length, so the length alone refuses
+  // most members.
+  if (memberName.size() != name.size()) return NameMatch::none;
+  if (name == memberName) return NameMatch::exact;
+  return name.compare(memberName, Qt::CaseInsensitive) == 0 ? NameMatch::caseless : NameMatch::none;
+}
+
+// Whether a late-bound call may reach the method.
+bool isCallable(const QMetaMethod& method) {
+  // Signals are public in the meta-object, so the access test alone would let them through.
+  return method.access() == QMetaMethod::Public && method.methodType() != QMetaMethod::Signal &&
+         method.methodType() != QMetaMethod::Constructor;
+}
+
 // The public methods and slots of that name, exact spelling first.
 std::vector<QMetaMethod> methodsNamed(const QMetaObject* meta, const QString& name) {
   // Inherited methods are scanned too, base classes first, and each group keeps that order.
@@ -71,15 +91,11 @@
   std::vector<QMetaMethod> caseless;
   for (int i = 0; i < meta->methodCount(); ++i) {
     const QMetaMethod method = meta->method(i);
-    // Signals are public in the meta-object, so the access test alone would let them through.
-    if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal ||
-        method.methodType() == QMetaMethod::Constructor) {
-      continue;
-    }
-    const QString methodName = QString::fromLatin1(method.name());
-    if (methodName == name) {
+    if (!isCallable(method)) continue;
+    const NameMatch match = matchName(QLatin1String(method.name()), name);
+    if (match == NameMatch::exact) {
       exact.push_back(method);
-    } else if (methodName.compare(name, Qt::CaseInsensitive) == 0) {
+    } else if (match == NameMatch::caseless) {
       caseless.push_back(method);
     }
   }
@@ -90,17 +106,26 @@
 // The method of that name taking `argumentCount` arguments; an invalid method
 // when the name exists with other argument counts only.
 std::optional<QMetaMethod> findMethod(const QMetaObject* meta, const QString& name, qsizetype argumentCount) {
-  // The three outcomes lead to different errors in callMethod(): no value means an unknown name,
-  // an invalid method means a wrong argument count.
-  const std::vector<QMetaMethod> methods = methodsNamed(meta, name);
-  if (methods.empty()) return std::nullopt;
-  for (const QMetaMethod& method : methods) {
+  // The outcomes are told apart in callFound(): no value means an unknown name, an invalid method
+  // means a wrong argument count.
+  bool nameFound = false;
+  QMetaMethod caseless;  // the first caseless match with the right count
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (!isCallable(method)) continue;
+    const NameMatch match = matchName(QLatin1String(method.name()), name);
+    if (match == NameMatch::none) continue;
+    nameFound = true;
     // Only the count decides, not the argument types. A caseless match with the right count
     // therefore beats an exact one with the wrong count. moc lists a method with default arguments
     // once for each shorter form, so a call that leaves them out matches as well.
-    if (method.parameterCount() == argumentCount) return method;
-  }
-  return QMetaMethod();
+    if (method.parameterCount() != argumentCount) continue;
+    // Nothing later can beat an exact match, while a caseless one has to wait for the end.
+    if (match == NameMatch::exact) return method;
+    if (!caseless.isValid()) caseless = method;
+  }
+  if (!nameFound) return std::nullopt;
+  return caseless;
 }
 
 // The exact lookup runs first so that the right one is found when two properties differ only in
@@ -110,23 +135,9 @@
   if (exact >= 0) return meta->property(exact);
   for (int i = 0; i < meta->propertyCount(); ++i) {
     const QMetaProperty property = meta->property(i);
-    if (QString::fromLatin1(property.name()).compare(name, Qt::CaseInsensitive) == 0) return property;
+    if (matchName(QLatin1String(property.name()), name) != NameMatch::none) return property;
   }
   return std::nullopt;
-}
-
-// A parameter declared by reference: moc keeps the "&" of a non-const
-// reference in the normalised type name (a const one is a plain value).
-bool byReference(const QMetaMethod& method, int index) {
-  return method.parameterTypeName(index).endsWith('&');
-}
-
-// The type of a parameter; a by-reference parameter has the type it refers to.
-QMetaType parameterType(const QMetaMethod& method, int index) {
-  if (!byReference(method, index)) return method.parameterMetaType(index);
-  // For example, "double&" loses its last character and is looked up as "double". A name the
-  // meta-type system does not know gives an invalid type.
-  return QMetaType::fromName(method.parameterTypeName(index).chopped(1));
 }
 
 // Calls the method. The values of parameters declared by reference, as the
@@ -136,8 +147,19 @@
   // Converted arguments; a QVariant parameter gets a QVariant holding the value.
   std::vector<QVariant> converted;
   converted.reserve(arguments.size());
+  // The positions of the parameters declared by reference.
+  std::vector<size_t> references;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QMetaType type = parameterType(method, static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    // moc keeps the "&" of a non-const reference in the normalised type name (a const one is a
+    // plain value). The name is fetched only here, since a fetch may build a new QByteArray.
+    const QByteArray typeName = method.parameterTypeName(index);
+    const bool byReference = typeName.endsWith('&');
+    if (byReference) references.push_back(static_cast<size_t>(i));
+    // A by-reference parameter has the type it refers to: "double&" loses its last character and
+    // is looked up as "double". A name the meta-type system does not know gives an invalid type.
+    const QMetaType type =
+        byReference ? QMetaType::fromName(typeName.chopped(1)) : method.parameterMetaType(index);
     // The value is boxed as a variant inside a variant, because the member expects the address of
     // a QVariant and data() would otherwise point at the bare value.
     if (type == QMetaType::fromType<QVariant>()) {
@@ -173,8 +195,7 @@
   // list may be the same object as `arguments`, which is why it is written only after the last
   // read of them.
   if (passedBack != nullptr) {
-    for (size_t i = 0; i < converted.size(); ++i) {
-      if (!byReference(method, int(i))) continue;
+    for (const size_t i : references) {
       // A QVariant parameter was boxed above, so its inner variant is what goes back.
       const QVariant& value = converted[i];
       (*passedBack)[qsizetype(i)] = value.metaType() == QMetaType::fromType<QVariant>()
@@ -221,13 +242,17 @@
   return CallResult::done();
 }
 
-// The object must not be null here; the callers test it first.
-CallResult callMethod(QObject* object, const QString& name, const QVariantList& arguments,
-                      QVariantList* passedBack = nullptr) {
-  const auto method = findMethod(object->metaObject(), name, arguments.size());
+// Calls what findMethod() returned, or fails with the error that outcome stands for.
+CallResult callFound(QObject* object, const std::optional<QMetaMethod>& method,
+                     const QVariantList& arguments, QVariantList* passedBack) {
   if (!method) return fail(AutomationError::kMemberNotFound);
   if (!method->isValid()) return fail(AutomationError::kWrongArgumentCount);
   return invoke(object, *method, arguments, passedBack);
+}
+
+// The object must not be null here; the callers test it first.
+CallResult callMethod(QObject* object, const QString& name, const QVariantList& arguments) {
+  return callFound(object, findMethod(object->metaObject(), name, arguments.size()), arguments, nullptr);
 }
 
 CallResult callPositional(QObject* object, const QString& name, const QVariantList& arguments,
@@ -241,7 +266,8 @@
     if (const auto property = findProperty(object->metaObject(), name))
       return readProperty(object, *property);
   }
-  return callMethod(object, name, arguments, passedBack);
+  // The method found above is used as it is; a second search would scan the meta-object again.
+  return callFound(object, method, arguments, passedBack);
 }
 
 CallResult callNamed(QObject* object, const QString& name, const QVariantList& arguments,
@@ -272,7 +298,7 @@
       qsizetype index = arguments.size();
       while (index < total &&
              (filled[index] ||
-              QString::fromLatin1(parameterNames[index]).compare(named.name, Qt::CaseInsensitive) != 0)) {
+              matchName(QLatin1String(parameterNames[index]), named.name) == NameMatch::none)) {
         ++index;
       }
       if (index == total) {
